The form reader's accepted input is tested almost entirely by one long test over one large description. Its first fatal failure hides every later check, and some results are only half checked: the combo box's items are counted, but their texts are not compared. Rejected properties, by contrast, have a table of small named cases. Give the accepted side the same precision, so that a failure names the aspect or value shape that broke. Also cover errors in the form's own properties and in nested components. Keep every existing check; the reader itself must not change.

The success path of the reader rests mostly on SetsPropertiesCreatesComponentsAndBindsByName. It reads kGood into a TTestForm and then checks the caption, the client size, the four bound fields, owners, parents, geometry, font, colour, margins, the check box, the combo box and the event handlers. These are separate concerns, yet they share one body and one test name.

The cost shows when something breaks. The four ASSERT_NE lines on Layout1, Button1, cbSet and cb are fatal, so if cb stays null, the test ends before it looks at any property of Layout1 or Button1. When an EXPECT fails instead, the report still carries a name that covers everything, and the reader of the log has to work out which part of the reader is at fault.

Some checks are also weaker than they look. The combo box is checked with Count() equal to 2 and ItemIndex() equal to 1. A reader that stored the same text twice, or stored the two items in reverse order, would pass both. The check through FindComponent("Right") looks only at the class name, so a layout created under the wrong parent is noticed only indirectly, through the rectangle of cb.

I split the long test along its existing seams rather than writing a second description. A fixture, FormReaderGood, reads kGood into a fresh form in SetUp and makes the fatal null checks there. googletest skips the test body after a fatal failure in SetUp, so no body follows a null pointer. Every present expectation moves into a test named for its subject and keeps its value. Reading the same text once per test costs little and keeps the tests independent, which matters because one of them clicks a button.

A fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one. The other tests in suite FormReader build their own forms or need none, so I leave them as plain TEST and give the fixture a different name instead of converting them.

With the pieces apart, the thin checks can be filled in. The number of owned components must grow by exactly six. I compare it with the count taken before reading, because I do not want to assume that a new form owns nothing. The children of Layout1 must be Button1 and then cbSet, which follows from SetParent appending each control as the last child, provided the reader creates siblings in file order, as it probably does.

The combo box now compares the whole list with "one" and "two" and expects Text() to be "two". Take a faulty reader that fills the list with "two" and "one": today Count() is 2 and ItemIndex() is 1, so the test passes. Under the new lines the array comparison fails, and so does Text(), which would give "one".

The geometry gains one rectangle. The existing comment works out that Right spans 554 to 794 horizontally and starts below the top 50 pixels. With a client height of 480 and right alignment, its absolute rectangle must be (554, 50, 794, 480). Its margins are expected to be (0, 0, 6, 0), which is the right margin of 6 that the comment already uses.

For single values I follow the pattern that the rejected properties already have. COMP wraps one properties object in a Button1 of class TButton, and each accepted case pairs such a text with a small function that checks the resulting button. I considered a column of expected values, but the results are floats, enums, sets, strings and rectangles, so a check function is simpler than a variant type. The cases live in an array passed to ValuesIn, so a failing EXPECT reports the line of its own case. The comment on COMP says that only the property can cause the error, so it has to be widened to cover accepted properties as well.

The accepted values are chosen around boundaries that the controls document. TControl turns negative sizes into 0, so a description with "Width": -5 must leave Width() at 0. TFont limits sizes to between 1 and 1000, so 5000 must arrive as MaxSize and 0 as MinSize. Today nothing checks that a value from a description gets the same treatment as one set in code; the new cases do. A width of 120.5 also shows that fractions survive.

Merging nested objects deserves its own case. Writing "Margins.Top": 3 first and then a Margins object with only Left set to 10 must give (10, 3, 0, 0). The existing test checks the same rectangle, but with the object first and the path second. The reverse order would expose a reader that resets an object before filling it. For colours, the number 4294967295 is the largest 32-bit value and should be accepted, because the error table already treats 4294967296 as out of range. That numbers below this limit are accepted is my inference from that message, and it is a strong one.

Event binding gets two more checks. An event without a handler must give an empty MethodName, which is the documented result for an empty handler. Two buttons naming the same method must both reach it, with Sender telling them apart. I call Click() on the buttons there instead of going through the form, because the subject is the binding and not the mouse routing, and because the two buttons may overlap at their default position. Another small test reads only Button1 and expects the other three fields to stay null.

On the error side, the form's own properties get cases for an unknown property, a missing method and a method of the wrong signature. They expect the same wording that the component cases use, with TTestForm as the class name. A bad property in a button inside a layout must still name Button1 (TButton). A second component called b must be refused even when the first B sits inside another layout, because all components belong to the form. I expect the reader to look names up across the whole form for this, since the form owns them all. Two further cases cover a number in a nested object and an enum other than TAlignLayout.

Some risk remains in the messages, because I match their text. I therefore expect only phrases that the table already uses for the same kind of problem, and I keep them as substrings, so extra context around them does no harm. The note of a component's position in the message is required only for the nested button, where the table already has exactly that wording for a component at the top level. Nothing outside the tests needs to change: the new checks use public members of the controls, TStrings and the RTTI helpers, and the only new headers are string and vector from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "rtl/files.h"
 #include "rtl/rtti.h"
@@ -75,29 +77,60 @@
   ]
 })";
 
-TEST(FormReader, SetsPropertiesCreatesComponentsAndBindsByName) {
-  TTestForm form;
-  ReadFormText(&form, kGood, "good.json");
+// Reads kGood into a fresh form for each test. A field left null ends the test in SetUp, before its
+// body would follow the pointer.
+class FormReaderGood : public testing::Test {
+ protected:
+  void SetUp() override {
+    ownedBefore = form.ComponentCount();
+    ReadFormText(&form, kGood, "good.json");
+    ASSERT_NE(form.Layout1, nullptr);
+    ASSERT_NE(form.Button1, nullptr);
+    ASSERT_NE(form.cbSet, nullptr);
+    ASSERT_NE(form.cb, nullptr);
+    right = rtl::As<TControl>(form.FindComponent("Right"));
+    ASSERT_NE(right, nullptr);
+  }
+
+  TTestForm form;
+  int ownedBefore = 0;
+  TControl* right = nullptr;  // has no field in the form
+};
+
+TEST_F(FormReaderGood, SetsTheFormsOwnProperties) {
   EXPECT_EQ(form.Caption(), "Form5");
   EXPECT_EQ(form.ClientWidth(), 800);
   EXPECT_EQ(form.ClientHeight(), 480);
-  ASSERT_NE(form.Layout1, nullptr);
-  ASSERT_NE(form.Button1, nullptr);
-  ASSERT_NE(form.cbSet, nullptr);
-  ASSERT_NE(form.cb, nullptr);
-
-  // Owner is the form, parents follow the nesting.
+}
+
+// Owner is the form, parents follow the nesting.
+TEST_F(FormReaderGood, OwnsEveryComponentAndNestsTheParents) {
+  // Layout1, Button1, cbSet, Right, cb and Rect.
+  EXPECT_EQ(form.ComponentCount(), ownedBefore + 6);
   EXPECT_EQ(form.Button1->Owner(), &form);
   EXPECT_EQ(form.Button1->Parent(), form.Layout1);
   EXPECT_EQ(form.Layout1->Parent(), &form);
   EXPECT_EQ(form.FindComponent("Right")->ClassName(), "TLayout");
-
+  EXPECT_EQ(right->Parent(), &form);
+  EXPECT_EQ(form.cb->Parent(), right);
+  ASSERT_NE(form.FindComponent("Rect"), nullptr);
+  EXPECT_EQ(form.FindComponent("Rect")->ClassName(), "TRectangle");
+  // Siblings keep the order of the description.
+  ASSERT_EQ(form.Layout1->ChildrenCount(), 2);
+  EXPECT_EQ(form.Layout1->Children(0), form.Button1);
+  EXPECT_EQ(form.Layout1->Children(1), form.cbSet);
+}
+
+TEST_F(FormReaderGood, PlacesAndSizesControls) {
   EXPECT_EQ(form.Layout1->Align(), TAlignLayout::Top);
   // Top alignment spans the whole client width of 800, at the declared height of 50.
   EXPECT_EQ(form.Layout1->BoundsRect(), TRectF(0, 0, 800, 50));
   EXPECT_EQ(form.Button1->Position()->Point(), TPointF(16, 8));
   EXPECT_EQ(form.Button1->Width(), 80);  // the default size
   EXPECT_EQ(form.Button1->Height(), 22);
+}
+
+TEST_F(FormReaderGood, SetsTextFontColourAndMargins) {
   EXPECT_EQ(form.Button1->Text(), "Button1");
   EXPECT_EQ(form.Button1->Font()->Size(), 14);
   EXPECT_EQ(form.Button1->Font()->Style(), (TFontStyles{fsBold, fsItalic}));
@@ -106,20 +139,68 @@
   // Left, giving (10, 3, 0, 0).
   EXPECT_EQ(form.Button1->Margins()->Rect(), TRectF(10, 3, 0, 0));
   EXPECT_EQ(form.Button1->TextAlign(), TTextAlign::Trailing);
+}
+
+TEST_F(FormReaderGood, SetsTheCheckBox) {
   EXPECT_TRUE(form.cbSet->IsChecked());
   EXPECT_EQ(form.cbSet->Position()->Point(), TPointF(560, 23));
+  EXPECT_EQ(form.cbSet->Text(), "cbSet");
+}
+
+TEST_F(FormReaderGood, FillsTheStringListAndPicksAnItem) {
   EXPECT_EQ(form.cb->Count(), 2);
+  EXPECT_EQ(form.cb->Items()->ToStringArray(), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(form.cb->ItemIndex(), 1);
+  EXPECT_EQ(form.cb->Text(), "two");
+}
+
+TEST_F(FormReaderGood, AlignsInsideAnAlignedLayout) {
+  EXPECT_EQ(right->Margins()->Rect(), TRectF(0, 0, 6, 0));
   // Worked: Right is 240 wide with right margin 6, so it spans 800-6-240=554 to 794. It starts
   // below Layout1's top 50 pixels, so cb, top-aligned in it with height 22, covers 50 to 72.
   EXPECT_EQ(form.cb->AbsoluteRect(), TRectF(554, 50, 794, 72));
-
-  // The handler named in the file is the form's method.
+  // Right itself runs down to the client height of 480.
+  EXPECT_EQ(right->AbsoluteRect(), TRectF(554, 50, 794, 480));
+}
+
+// The handler named in the file is the form's method.
+TEST_F(FormReaderGood, BindsHandlersToTheFormsMethods) {
   EXPECT_EQ(rtl::MethodName(&form, form.Button1->OnClick), "Button1Click");
   form.ClickControl(form.Button1);
   EXPECT_EQ(form.clicks, 1);
   EXPECT_EQ(form.lastSender, form.Button1);
   EXPECT_EQ(rtl::MethodName(&form, form.OnCreate), "FormCreate");
+  // The description gives cbSet no handler.
+  EXPECT_EQ(rtl::MethodName(&form, form.cbSet->OnClick), "");
+}
+
+// Two buttons name the same method; Sender tells them apart.
+TEST(FormReader, OneMethodServesSeveralControls) {
+  TTestForm form;
+  ReadFormText(&form,
+               R"({"components": [
+                 {"name": "Button1", "class": "TButton", "properties": {"OnClick": "Button1Click"}},
+                 {"name": "Other", "class": "TButton", "properties": {"OnClick": "Button1Click"}}
+               ]})",
+               "shared.json");
+  auto* other = rtl::As<TButton>(form.FindComponent("Other"));
+  ASSERT_NE(form.Button1, nullptr);
+  ASSERT_NE(other, nullptr);
+  other->Click();
+  EXPECT_EQ(form.clicks, 1);
+  EXPECT_EQ(form.lastSender, other);
+  form.Button1->Click();
+  EXPECT_EQ(form.clicks, 2);
+  EXPECT_EQ(form.lastSender, form.Button1);
+}
+
+TEST(FormReader, FieldsWithoutAComponentStayNull) {
+  TTestForm form;
+  ReadFormText(&form, R"({"components": [{"name": "Button1", "class": "TButton"}]})", "one.json");
+  EXPECT_NE(form.Button1, nullptr);
+  EXPECT_EQ(form.Layout1, nullptr);
+  EXPECT_EQ(form.cbSet, nullptr);
+  EXPECT_EQ(form.cb, nullptr);
 }
 
 // Writes kGood as TTestForm.json in a per-process temp directory and adds that directory as a form
@@ -175,7 +256,8 @@
 }
 
 // COMP wraps a properties object in a single Button1 component of class TButton, which matches the
-// form's field, so only the property can cause the error.
+// form's field, so only the property decides whether reading succeeds. The accepted values further
+// down use it too.
 #define COMP(props) \
   R"({"components": [{"name": "Button1", "class": "TButton", "properties": )" props "}]}"
 // The duplicate case names "A" then "a" and is rejected, so component names compare without regard
@@ -219,6 +301,24 @@
                 "does not fit the event TNotifyEvent"},
         BadCase{"field_type", R"({"components": [{"name": "Button1", "class": "TCheckBox"}]})",
                 "the form's field 'Button1' is of type TButton, not TCheckBox"},
+        BadCase{"form_property", R"({"properties": {"Foo": 1}})",
+                "unknown property 'Foo' of TTestForm"},
+        BadCase{"form_method", R"({"properties": {"OnCreate": "Nope"}})",
+                "the form has no published method 'Nope'"},
+        BadCase{"form_signature", R"({"properties": {"OnCreate": "WrongShape"}})",
+                "does not fit the event TNotifyEvent"},
+        BadCase{"nested_number", COMP(R"({"Font": {"Size": "big"}})"),
+                "property 'Size': needs a number"},
+        BadCase{"other_enum", COMP(R"({"TextAlign": "Middle"})"),
+                "'Middle' is not a value of TTextAlign"},
+        BadCase{
+            "nested_component",
+            R"({"components": [{"name": "Layout1", "class": "TLayout", "components": [{"name": "Button1", "class": "TButton", "properties": {"Foo": 1}}]}]})",
+            "Button1 (TButton): unknown property 'Foo' of TButton"},
+        BadCase{
+            "duplicate_nested",
+            R"({"components": [{"name": "A", "class": "TLayout", "components": [{"name": "B", "class": "TButton"}]}, {"name": "b", "class": "TButton"}]})",
+            "a second component named 'b'"},
         BadCase{
             "too_deep",
             R"({"components": [{"name": "A", "class": "TLayout", "components": [{"name": "B", "class": "TLayout", "components": 3}]}]})",
@@ -232,6 +332,54 @@
             R"({"components": [{"name": "cb", "class": "TComboBox", "properties": {"Items": [1]}}]})",
             "items of a string list are strings"}),
     [](const testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
+
+// One accepted properties object for Button1: the test suffix, the text, and a check of the button
+// it leaves behind.
+struct GoodCase {
+  const char* name;
+  const char* text;
+  void (*check)(const TButton& b);
+};
+
+// Sizes outside a control's or font's limits are not errors: the setters bring them into range.
+const GoodCase kValues[] = {
+    {"enum_bare", COMP(R"({"Align": "MostBottom"})"),
+     [](const TButton& b) { EXPECT_EQ(b.Align(), TAlignLayout::MostBottom); }},
+    {"enum_qualified", COMP(R"({"Align": "TAlignLayout.Client"})"),
+     [](const TButton& b) { EXPECT_EQ(b.Align(), TAlignLayout::Client); }},
+    {"bool_false", COMP(R"({"Visible": false})"),
+     [](const TButton& b) { EXPECT_FALSE(b.Visible()); }},
+    {"fraction", COMP(R"({"Width": 120.5})"),
+     [](const TButton& b) { EXPECT_EQ(b.Width(), 120.5f); }},
+    {"negative_width", COMP(R"({"Width": -5})"),
+     [](const TButton& b) { EXPECT_EQ(b.Width(), 0); }},
+    {"font_too_large", COMP(R"({"Font": {"Size": 5000}})"),
+     [](const TButton& b) { EXPECT_EQ(b.Font()->Size(), TFont::MaxSize); }},
+    {"font_too_small", COMP(R"({"Font.Size": 0})"),
+     [](const TButton& b) { EXPECT_EQ(b.Font()->Size(), TFont::MinSize); }},
+    {"set_of_one", COMP(R"({"Font.Style": ["fsUnderline"]})"),
+     [](const TButton& b) { EXPECT_EQ(b.Font()->Style(), (TFontStyles{fsUnderline})); }},
+    {"colour_name", COMP(R"({"FontColor": "White"})"),
+     [](const TButton& b) { EXPECT_EQ(b.FontColor(), 0xFFFFFFFFu); }},
+    {"colour_number", COMP(R"({"FontColor": 4294967295})"),
+     [](const TButton& b) { EXPECT_EQ(b.FontColor(), 0xFFFFFFFFu); }},
+    // The object names only Left, so the Top set by the path before it stays.
+    {"path_then_object", COMP(R"({"Margins.Top": 3, "Margins": {"Left": 10}})"),
+     [](const TButton& b) { EXPECT_EQ(b.Margins()->Rect(), TRectF(10, 3, 0, 0)); }},
+};
+
+class FormReaderValues : public testing::TestWithParam<GoodCase> {};
+
+TEST_P(FormReaderValues, ReachTheComponent) {
+  TTestForm form;
+  ReadFormText(&form, GetParam().text, "value.json");
+  ASSERT_NE(form.Button1, nullptr);
+  GetParam().check(*form.Button1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormReaderValues, testing::ValuesIn(kValues),
+    [](const testing::TestParamInfo<GoodCase>& i) { return std::string(i.param.name); });
 
 // Builds 100 layouts each nested in the previous one; the reader must refuse this with an
 // EFormError instead of crashing.
